The pads say too little about what they play. A keyboard pad gives no MIDI note number and no hint of the note's place in the selected scale, and a drum pad does not tell which note it sends. Anyone matching pads to a synth's or sampler's note map has to work this out by hand.

Hovering over a pad should show its note name and MIDI number on one line. Keyboard pads should add the scale degree when the note belongs to a scale other than Chromatic. Drum pads should lead with their plain name. Pads without a note should show no tooltip.

Each pad gets its look from `show_cell`, which stores the note in the pad and in `cell_notes` and sets the colour. The keyboard loop passes it the result of `keyboard_cell`, and the drum loop passes it the result of `drum_cell`. In both loops the information a user would want is already at hand, namely the `Pad_Input` with scale and root in one, and the drum-pad options in the other. Neither loop gives the pad a tooltip, so that information goes no further than the colours and the short button text.

The gap matters in a different way for the two kinds of pad. A drum pad's text comes from `pad_names`, so a pad can show a name while the number it takes from `pad_notes` stays hidden. A keyboard pad is coloured by its relation to the root, but nothing says whether it is the third or the fifth degree. Both facts are useful when a sound is being mapped, and both are too long to print on a cell of an eight by eight grid.

A tooltip is the natural place for them. A JUCE button already carries a tooltip through `setTooltip`, so this needs no new member and no change to the header. Adding the number to the button text would crowd the pad, and it would also change texts that other code may rely on. `Cell_Look` could carry the tooltip too, but it belongs to the rules header, and extending that record for a hover text is more than this feature needs.

I set the tooltip in the two loops and not in `show_cell`. That function receives only the pad and its look, and it is passed neither the scale nor the drum options. Its signature is declared in the header, so passing more in would spread the change to another file. The loops have everything, and calling `setTooltip` right after `show_cell` lets the text be built from `pad.note`, the note just stored in the pad. I add a sentence above `show_cell` saying this, because a reader would otherwise expect the tooltip to be set there.

The note text needs one small conversion. `note_name` puts a line break between name and octave, so 60 comes back as "C\n3", which suits a small square pad and looks odd in a hover text. The helper removes the break and appends the number, giving "C3 (note 60)". The keyboard and the drum tooltips share it, so the same note reads the same way in both modes.

The degree comes from the scale's interval list. I take the note's distance above the root within an octave, as `(note + num_roots - root) % num_roots`, and look for that offset in the list. Adding `num_roots` first keeps the left side positive even for note 0 with root 11, where plain subtraction would give a negative remainder. Built-in lists end with a closing octave, but the search returns at the first match, so a root note is found at the leading 0 and gets degree 1, and the closing entry does no harm.

Custom scales need a little more care. An interval that the user leaves at "N/A" is stored as -1, and such an entry can stand between real ones. It should neither match a note nor use up a number, so the search skips negative entries before it counts. With the custom list 0, -1, 5, 7 and root C, note 65 has offset 5 and is called degree 2. Counting list positions would call it degree 3 although the scale has only one note below it. The entries are counted in list order, which is how the user entered them.

Chromatic gets no degree. Every note belongs to it, so the number would only repeat the distance from the root, and `degree_count` already treats that scale as having no degrees. A note outside the chosen scale also gets only its name and number. I do not assume that every layout shows scale notes only: the "Iso" and "Piano" arrangements probably include others, and the lookup answers 0 for those without knowing the layout.

Take root C, the major scale and a pad playing note 64. At present the pad receives its note and colours and no tooltip from this code. Afterwards its offset is 4, the third entry of a major scale's list, so the tooltip reads "E3 (note 64)" with "Degree 3 of C" and the scale's name on a second line. If the root becomes A, note 60 has offset 3, which a major scale does not contain, and the tooltip is just "C3 (note 60)".

For drum pads I put the entry from `group_names` first, since the options describe it as the plain name. If it is empty or the list is too short, the pad's own text is used, with line breaks turned into spaces. `juce::StringArray` returns an empty string for an index past its end, so short lists are safe. With neither name the tooltip is the note alone. A drum pad named "Kick" on note 36 therefore shows "Kick" above "C1 (note 36)", where today it has no tooltip from here.

Stale text is the remaining risk. The drum grid can fill fewer pads than exist, which is why `populate_cells` already resets the root marks on all pads before it fills any. The tooltip has the same problem, so it is emptied in that loop, and the comment there has to mention it. A pad that is filled but has `no_note`, or a note outside 0 to 127, gets an empty string from the helpers, so nothing claims to play a note that cannot be sent.

A test should pin the text for a scale note, a note outside the scale, Chromatic, a custom scale with a gap, and a pad without a note. On the drum side it should cover a plain name, the fallback to the pad text, and a grid with more cells than notes. Whether the tooltips appear on screen depends on a `juce::TooltipWindow` in the main window. One probably exists, but that still has to be checked, as does whether any other code sets a tooltip on the pads.

@@ -1,5 +1,6 @@
 // What every pad plays and shows: the notes of the keyboard's pad layouts from the channel's
-// scale, root and octave, the drum pads from the drum-pad options, and their colours.
+// scale, root and octave, the drum pads from the drum-pad options, and their colours and
+// tooltips.
 #include "gui/keyboard/Keyboard.h"
 
 #include "app/AppState.h"
@@ -13,6 +14,55 @@
 
 constexpr float pulse_strength = 0.5f;
 constexpr int octave_darken_num = 5, octave_darken_den = 7;
+
+// A note on one line: note_name breaks the line before the octave, which suits a small pad but not
+// a tooltip. Note 60 gives "C3 (note 60)".
+juce::String note_text(int note)
+{
+    return note_name(note).removeCharacters("\n") + " (note " + juce::String(note) + ")";
+}
+
+// The place of a note in the scale, 1 for the root, and 0 for a note outside the scale. A custom
+// scale's gaps are negative and take no number. The closing octave of a built-in scale is never
+// reached, because the root has matched before it.
+int scale_degree(int note, int root, const std::vector<int>& intervals)
+{
+    const int offset = (note + num_roots - root) % num_roots;
+    int degree = 0;
+    for (const int interval : intervals)
+    {
+        if (interval < 0)
+            continue;
+        ++degree;
+        if (interval % num_roots == offset)
+            return degree;
+    }
+    return 0;
+}
+
+// Empty for a pad that plays nothing. "Chromatic" holds every note, so it gets no degree.
+juce::String keyboard_tooltip(int note, const Pad_Input& in, const std::vector<int>& intervals)
+{
+    if (!juce::isPositiveAndBelow(note, num_notes))
+        return {};
+    const int degree = in.scale == scale_chromatic ? 0 : scale_degree(note, in.root, intervals);
+    if (degree == 0)
+        return note_text(note);
+    return note_text(note) + "\nDegree " + juce::String(degree) + " of " + g_note_names[in.root] + " "
+           + scale_names()[in.scale];
+}
+
+// The pad's plain name above its note. Without a plain name the text on the pad is used, and
+// without either the note stands alone.
+juce::String drum_tooltip(const Keyboard::DrumpadOptions& o, int i, int note)
+{
+    if (!juce::isPositiveAndBelow(note, num_notes))
+        return {};
+    auto name = o.group_names[i].trim();
+    if (name.isEmpty())
+        name = o.pad_names[i].replaceCharacter('\n', ' ').trim();
+    return name.isEmpty() ? note_text(note) : name + "\n" + note_text(note);
+}
 
 // A negative index or one past the list's end gives the fallback, so an option list may be shorter
 // than the grid. With four entries, i = 3 reads the last one and i = 4 gives the fallback.
@@ -98,12 +148,13 @@
             resized();
         return;
     }
-    // The root marks are cleared on all pads first, because the drum grid may fill fewer pads than
-    // exist and the rest would keep marks from the previous view.
+    // The root marks and tooltips are cleared on all pads first, because the drum grid may fill
+    // fewer pads than exist and the rest would keep those of the previous view.
     for (auto* pad : pads)
     {
         pad->getProperties().set(laf_keys::own_colour, false);
         pad->getProperties().set(laf_keys::in_use, false);
+        pad->setTooltip(juce::String());
     }
     if (drum_mode)
         populate_drum_cells();
@@ -142,8 +193,13 @@
     const auto p = palette();
     const auto root_colour = root_cell_colour(state->part, state->colour, p);
     const auto notes = pad_notes(in);
+    const auto intervals = scale_intervals(in.scale, in.custom);
     for (int i = 0; i < num_pads; ++i)
-        show_cell(*pads[i], keyboard_cell(notes[(size_t) i], i / grid_columns, in, root_colour));
+    {
+        auto& pad = *pads[i];
+        show_cell(pad, keyboard_cell(notes[(size_t) i], i / grid_columns, in, root_colour));
+        pad.setTooltip(keyboard_tooltip(pad.note, in, intervals));
+    }
 }
 
 void Keyboard::populate_drum_cells()
@@ -168,6 +224,7 @@
         auto& pad = *pads[i];
         pad.channel = o.pad_channels.empty() ? -1 : entry_or(o.pad_channels, i, -1);
         show_cell(pad, drum_cell(o.pad_names[i], entry_or(o.pad_notes, i, (int) no_note), colour));
+        pad.setTooltip(drum_tooltip(o, i, pad.note));
     }
     // The last used pad is marked after the loop, because its pulse takes the colour show_cell has
     // just given it.
@@ -176,7 +233,8 @@
 }
 
 // The note is kept twice, in the pad and in cell_notes under the pad's index, and both must change
-// together.
+// together. The tooltip is left to the callers, since only they know the scale or the drum names;
+// they set it after this call, from the note stored here.
 void Keyboard::show_cell(Pad& pad, const keyboard_rules::Cell_Look& look)
 {
     pad.note = look.note;
